The menu field tests can pass when the menu misbehaves. A run of keys followed by Esc is accepted even if the edit ended before taking them all, and only the item index is checked, not which items are drawn lit. The check after Enter would also miss old text left behind a shorter item. Please make the tests catch these faults, confirm that Esc leaves the variable alone, that text matching no item starts on the first, and that auto-complete stores the item's text. The menu's behaviour must not change.

The helper `HighlightAfter` presses the given keys, presses Esc, runs one `Edit`, and checks that it returns `FieldExit::kBackward`. It then returns `menu().highlighted() + 1`. The weakness is that `kBackward` does not prove that Esc was the key that ended the edit. Up also leaves backward in other kinds of field in this program, so a menu that treated Up at its top edge the same way would produce the same exit value.

Take `HighlightAfter({kUp})` on a menu without wrap, starting on item 1. If Up wrongly left the field, `Edit` would return `kBackward`, `highlighted()` would be 0 and the helper would return 1, which is also the correct answer. The unused Esc would stay in the script and disturb whatever edit came next, so a failure would appear at the wrong call or not at all. With a check that `term.keys_left()` is 0 inside the helper, that same call fails at once, because one key is still waiting. A correct menu takes both keys and still gives 1.

The second weakness is that the helper trusts the index alone. A menu that updated its index but forgot to redraw, or that left the previous item lit, would satisfy every movement expectation made through it. I want the helper to compare the index with the picture. The console keeps the last frame presented, and `ReadKey` shows the frame before it waits, so after the edit `term.frame()` holds what the user saw when Esc was taken. The frame in `scr` holds the state after leaving, when no item should be lit.

I collect the numbers of all lit items from a frame, rather than adding single attribute checks to each call. One list answers both questions, whether the right item is lit and whether any other is lit too. For each item I read the first and last cell of its text, expect them to agree, and require the colour to be either the item's highlight or its normal one. After `HighlightAfter({kDown})` the presented frame must therefore give a list holding just 2, and the current frame an empty list. Today the same call compares only the number 2.

Esc must also leave the variable as it was, so the helper takes a copy of `choice` before the edit and compares it afterwards. Placing these checks in the helper covers the existing movement cases without touching their expectations. It also makes an empty key list useful, since that simply asks where the highlight starts. I use this for a variable holding "9. NO SUCH ITEM". `MenuField` promises to start on item 1 when no text matches, and the preceding edit in that test starts on item 3, so an index left over from it would give 3 instead of 1.

The Enter test compares the first 14 characters of `choice` with "3. PHONE LIST ". If the variable is blank beforehand, the final space says nothing about whether the menu clears the rest. Choosing "Quit" afterwards does tell: a store that copied only the item's characters would leave "QuitHONE LIST", whereas a correct one leaves "Quit" followed by blanks to the end. I compare the whole variable for that reason. The menu most likely pads already, because its start rule ignores only trailing blanks and could not find "Quit" again otherwise.

That second choice starts from item 3, which is still stored after the Esc through `ACCEPT`, and End moves to item 4. The expectations are a forward exit, `MENU_CHOICE()` equal to 4, and item 4 as the only one lit. After the first Enter I likewise expect only item 3 lit, since the present check on the cell at row 12 cannot show that item 1 or 2 went dark.

The auto-complete test checks `MENU_CHOICE()` but not the variable. Auto-complete is meant to complete a field as Enter would, so the text of item 2 belongs in `choice` as well, and I compare it there over its full width. I make no claim about the colours after auto-complete or after a trap key, because the field's description does not settle them. The existing assertions all stay, and nothing outside the tests has to change.

@@ -28,12 +28,41 @@
     return scr.AddField(std::make_unique<MenuField>(6, 79, choice, Items(), wrap));
   }
   MenuField& menu() { return static_cast<MenuField&>(scr.field(1)); }
-  // Presses the keys then Esc, and returns the item highlighted before the Esc.
+  // `text` with blanks to the width of the variable.
+  std::string Padded(std::string text) const {
+    text.resize(choice.size(), ' ');
+    return text;
+  }
+  // The numbers (from 1) of the items that `frame` shows in their highlight colour; the others
+  // must be in their normal one.
+  static std::vector<int> LitItems(const Frame& frame) {
+    std::vector<int> lit;
+    int number = 0;
+    for (const MenuItem& item : Items()) {
+      ++number;
+      const int last_col = item.col + static_cast<int>(item.text.size()) - 1;
+      const uint8_t attr = frame.at(item.row, item.col).attr;
+      EXPECT_EQ(frame.at(item.row, last_col).attr, attr) << item.text;
+      if (attr == item.highlight)
+        lit.push_back(number);
+      else
+        EXPECT_EQ(attr, item.normal) << item.text;
+    }
+    return lit;
+  }
+  // Presses the keys then Esc, and returns the item highlighted before the Esc. Checks that the
+  // edit took every key, lit that item alone, and left the menu unlit and the variable as it was.
   int HighlightAfter(std::initializer_list<int> keys) {
+    const std::string before = Str(choice);
     for (int k : keys) term.Press(k);
     term.Press(kEsc);
     EXPECT_EQ(menu().Edit(scr), FieldExit::kBackward);
-    return menu().highlighted() + 1;
+    EXPECT_EQ(term.keys_left(), 0u);  // the Esc ended the edit, not a key before it
+    const int item = menu().highlighted() + 1;
+    EXPECT_EQ(LitItems(term.frame()), std::vector<int>{item});  // as shown when Esc was read
+    EXPECT_TRUE(LitItems(scr.frame()).empty());
+    EXPECT_EQ(Str(choice), before);
+    return item;
   }
 
   Window win;
@@ -53,6 +82,10 @@
   menu().Edit(scr);
   EXPECT_EQ(term.Attr(12, 32), 0x31);
   EXPECT_EQ(term.Attr(8, 32), 0x1B);
+  // A text that is no item's: the first again, not the item of the edit before.
+  choice.fill(' ');
+  std::copy_n("9. NO SUCH ITEM", 15, choice.begin());
+  EXPECT_EQ(HighlightAfter({}), 1);
 }
 
 TEST_F(MenuTest, MovesWithWrap) {
@@ -88,11 +121,19 @@
   EXPECT_EQ(scr.MENU_CHOICE(), 3);
   EXPECT_EQ(std::string(choice.data(), 14), "3. PHONE LIST ");
   EXPECT_EQ(AttrAt(12, 32), 0x31);  // the choice stays lit beneath what it opens
+  EXPECT_EQ(LitItems(scr.frame()), std::vector<int>{3});
   // Through ACCEPT: the next edit starts on the chosen item; Esc leaves with no choice.
   term.Press(kEsc);
   scr.ACCEPT();
   EXPECT_EQ(scr.MENU_CHOICE(), 0);
   EXPECT_EQ(term.Attr(12, 32), 0x31);
+  // A shorter item leaves nothing of the longer text stored before it.
+  term.Press(kEnd);
+  term.Press(kEnter);
+  EXPECT_EQ(menu().Edit(scr), FieldExit::kForward);
+  EXPECT_EQ(scr.MENU_CHOICE(), 4);
+  EXPECT_EQ(Str(choice), Padded("Quit"));
+  EXPECT_EQ(LitItems(scr.frame()), std::vector<int>{4});
 }
 
 TEST_F(MenuTest, AutoCompleteChoosesTheHighlightedItem) {
@@ -108,6 +149,7 @@
   scr.COMPLETE_REST();
   scr.ACCEPT();
   EXPECT_EQ(scr.MENU_CHOICE(), 2);
+  EXPECT_EQ(Str(choice), Padded("2. FIRST NAME ORDER"));  // stored as Enter would
   EXPECT_EQ(scr.LAST_KEY(), 0);
   EXPECT_EQ(term.keys_left(), 0u);
 }
